The sprite recipe tests only check pictures painted at the size the recipe gives. A recipe can also be scaled down before it is painted, and sprites shown small depend on that, yet no test covers it. If a length were forgotten in the scaling, a glow, line or gradient would come out wrong on screen while the suite stayed green. Please cover pictures scaled below their own size: shapes, strokes, glows, gradients and erasing should keep their place and proportion, edges should stay crisp, and world size and pivot should hold. Existing checks must stay as strict as they are.

The painting tests go through Paint, which parses a text, builds a SpriteRecipe and calls Rasterize on it directly. The circle test, the glow test and the gradient test therefore only look at a picture as large as the recipe's own "size" field says. The header also offers SpriteRecipe::Scaled, which promises the same picture at another size with each length in the layers scaled along. Nothing in these tests holds that promise to account.

The gap matters because a SpriteTexture may hold fewer pixels than its nominal width and height, and its painter is handed a scale. Scaled is probably what content sprites use to serve that scale. A mistake there would reach the screen whenever a sprite is shown small, while the suite went on passing.

The likeliest mistake is a forgotten field. ShapeLayer has many lengths: radius, radii, ringWidth, size, cornerRadius, the capsule ends, points, strokeWidth, glow and the positions inside Gradient. It also has numbers that must not be scaled, such as angle, opacity, glowPower, inner and the gradient's fractional positions. The tests should notice a slip in either direction.

I want to build on the recipes that are already tested, because their geometry is worked out in comments. A small helper, PaintScaled, does what Paint does with a Scaled call in between. For the circle and the glow I keep the recipe text in a local variable, so the full picture and the halved one come from the same words. The existing assertions stay as they are.

The circle shows the arithmetic. Its radius of 23.6 around a centre at 32 puts the edge at 55.6. Halved, the radius is 11.8 around a centre at 16, so the edge falls at 27.8, inside column 27. Today only the first figure is exercised. The new checks also count the partly covered pixels of the halved row, and I expect one or two there as well, because the smooth edge is a matter of output pixels and should not shrink with the shape.

The glow is the clearest case of a forgotten length. At full size it ends 8 + 30 = 38 pixels from the centre. At half size it should end at 4 + 15 = 19, and the pixel 20 columns out must be empty. If only the radius were halved, the light would run to 34 pixels and that pixel would still glow. The present assertions cannot see this, while the new one fails.

For strokes and erasers I choose pixels that tell the scaled length from the unscaled one. A line 4 wide on a radius of 20 becomes 2 wide on a radius of 10, so it covers distances from 9 to 11. The pixel 11 columns out has its centre about 11.5 away: a line still 4 wide would cover it, and the correct one leaves it almost clear. Likewise the erased square shrinks to 11 through 21, so the pixel at column 8 keeps its alpha, although a hole still 20 wide would swallow it.

The linear gradient allows a neat comparison. Row y of the 32-row picture samples the gradient exactly midway between rows 2y and 2y + 1 of the 64-row one. Its red must therefore lie between the reds of those two rows, whatever curve the colours follow. I allow two steps of slack for rounding and dithering.

Reusing the shape table on the pixels of a halved picture would be fragile. The star's inside pixel has its centre at (0.5, 23.5), close to the tip, and the nearest pixel of a halved picture has its centre at a slightly different recipe point, where the tip covers only about half of it. A limit of 200 would then fail for a correct program. Asking the scaled layer for its Coverage at the same point multiplied by the scale avoids that, since (0.25, 11.75) is still inside. The limit there is one half, which only asks on which side of the edge the point lies.

Distance gives an even stronger statement. If each length of a shape is multiplied by s, the signed distance at p * s is s times the distance at p. One loop over circle, ellipse, ring, rect, both capsule forms, star, triangle and polygon can state that without hand-picked pixels. The grid runs from -28 to 28 in steps of 8, so it never lands on the origin, where an ellipse distance may be a special case.

The reach test needs the same treatment for a different reason. Painting skips pixels outside Reach, and the smooth edge keeps its width in pixels while the shape shrinks, so a box that holds the full layer is no proof for the halved one. I run the existing scan on the parsed recipe and again on its halved copy. The parsed recipe goes in untouched rather than through Scaled(1), so the original check does not come to depend on the code newly under test.

The recipe's own numbers need a test as well. A 64 by 16 recipe at 20 pixels per unit becomes 32 by 8 at 10, and both are 3.2 units wide, with the pivot unchanged. At a scale of 1/32 the height would be half a pixel, and the header promises at least one pixel a side, so I expect 2 by 1 and a picture that is still painted.

I keep to scales of one half, one quarter and 1/32. They are powers of two, so halving lengths loses nothing in floating point and the tolerances can stay small. They are also the direction that sprites use, because a texture is never painted beyond its full size. I leave the scaled value of softness unasserted, since the header's sentence about edges staying as soft could be read in two ways, and a test should not settle that by guessing.

Only the tests change, so nothing in the engine behaves differently. What remains to be confirmed by running the suite is that Scaled and Reach honour their comments in each of these cases. I expect them to, because the assertions restate what the header says and use the same pixel arithmetic as the existing checks.

@@ -1,5 +1,6 @@
 // Painting sprite recipes: anti-aliased edges, glow falloff, gradients, erasing, colour bleed into
-// transparent pixels, and recipe files that fail loudly, naming the field.
+// transparent pixels, recipes scaled down before painting, and recipe files that fail loudly, naming
+// the field.
 #include "engine/render/sprite_recipe.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,24 @@
   return SpriteRecipe::FromJson(json::parse(text), "test.json").Rasterize();
 }
 
+// The same, scaled before it is painted. The scales in this file are powers of two, so that scaled
+// lengths lose nothing to rounding.
+tw::Image PaintScaled(const char* text, float scale) {
+  return SpriteRecipe::FromJson(json::parse(text), "test.json").Scaled(scale).Rasterize();
+}
+
+// A 64 x 64 recipe holding the one layer given.
+SpriteRecipe RecipeWith(const std::string& layer) {
+  return SpriteRecipe::FromJson(json::parse(R"({"size": [64, 64], "layers": [)" + layer + "]}"), "test.json");
+}
+
 TEST(SpriteRecipe, CircleIsOpaqueInsideClearOutsideAndSmoothAtTheEdge) {
   // The centre is at 32, so the edge falls at 32 + 23.6 = 55.6, inside column 55. The fractional
   // radius keeps the edge off a pixel border, which is what gives the row a partly covered pixel
   // to count.
-  tw::Image img =
-      Paint(R"({"size": [64, 64], "layers": [{"shape": "circle", "radius": 23.6, "color": "#FF8000"}]})");
+  const char* recipe =
+      R"({"size": [64, 64], "layers": [{"shape": "circle", "radius": 23.6, "color": "#FF8000"}]})";
+  tw::Image img = Paint(recipe);
   ASSERT_EQ(img.Width(), 64);
   EXPECT_EQ(img.At(32, 32), (tw::Rgba8{255, 128, 0, 255}));
   EXPECT_EQ(img.At(0, 0).a, 0);
@@ -48,11 +61,32 @@
   tw::Rgba8 beyond = img.At(32 + 26, 32);
   EXPECT_EQ(beyond.a, 0);
   EXPECT_GT(beyond.r, 200);
+
+  // Halved, the edge falls at 16 + 11.8 = 27.8, inside column 27, and is still about one pixel wide.
+  tw::Image half = PaintScaled(recipe, 0.5f);
+  ASSERT_EQ(half.Width(), 32);
+  ASSERT_EQ(half.Height(), 32);
+  EXPECT_GT(half.At(16, 16).r, 250);
+  EXPECT_NEAR(half.At(16, 16).g, 128, 2);
+  EXPECT_GT(half.At(16 + 10, 16).a, 250);
+  EXPECT_EQ(half.At(0, 0).a, 0);
+  EXPECT_EQ(half.At(31, 31).a, 0);
+  partial = 0;
+  for (int x = 16; x < 32; ++x) {
+    uint8_t a = half.At(x, 16).a;
+    if (a > 8 && a < 247) ++partial;
+  }
+  EXPECT_GE(partial, 1);
+  EXPECT_LE(partial, 2);
+  beyond = half.At(16 + 13, 16);
+  EXPECT_EQ(beyond.a, 0);
+  EXPECT_GT(beyond.r, 200);
 }
 
 TEST(SpriteRecipe, GlowFallsOffSmoothlyToNothing) {
-  tw::Image img = Paint(R"({"size": [96, 96], "layers": [
-      {"shape": "circle", "radius": 8, "mode": "glow", "glow": 30, "color": "#FFFFFF"}]})");
+  const char* recipe = R"({"size": [96, 96], "layers": [
+      {"shape": "circle", "radius": 8, "mode": "glow", "glow": 30, "color": "#FFFFFF"}]})";
+  tw::Image img = Paint(recipe);
   EXPECT_EQ(img.At(48, 48).a, 255);
   // One above the largest alpha, so the first pixel passes whatever it holds.
   int last = 256;
@@ -65,17 +99,41 @@
   // Column 88 is 40 pixels out, while the glow ends at 8 + 30 = 38.
   EXPECT_EQ(img.At(48 + 40, 48).a, 0);  // past the glow radius
   EXPECT_GT(img.At(48 + 16, 48).a, 40);
+
+  // Halved, the solid radius is 4 and the glow ends 4 + 15 = 19 pixels from the centre at 24.
+  tw::Image half = PaintScaled(recipe, 0.5f);
+  EXPECT_GT(half.At(24, 24).a, 250);
+  last = 256;
+  for (int x = 24 + 5; x < 48; ++x) {
+    int a = half.At(x, 24).a;
+    EXPECT_LE(a, last + 1) << "at half size, x " << x;
+    last = a;
+  }
+  EXPECT_EQ(half.At(24 + 20, 24).a, 0);  // a glow still 30 wide would reach this pixel
+  EXPECT_GT(half.At(24 + 7, 24).a, 40);
 }
 
 TEST(SpriteRecipe, GradientsStrokesAndErase) {
   // Recipe coordinates have their origin in the middle and y pointing up, while image rows count
   // down from the top. So "from" at y 32 is row 0, which must be red, and "to" at y -32 is the
   // bottom row, which must be blue.
-  tw::Image grad = Paint(R"({"size": [8, 64], "layers": [{"shape": "full",
-      "gradient": {"type": "linear", "from": [0, 32], "to": [0, -32], "colors": ["#FF0000", "#0000FF"]}}]})");
+  const char* gradRecipe = R"({"size": [8, 64], "layers": [{"shape": "full",
+      "gradient": {"type": "linear", "from": [0, 32], "to": [0, -32], "colors": ["#FF0000", "#0000FF"]}}]})";
+  tw::Image grad = Paint(gradRecipe);
   EXPECT_GT(grad.At(4, 0).r, 240);
   EXPECT_LT(grad.At(4, 0).b, 15);
   EXPECT_GT(grad.At(4, 63).b, 240);
+
+  // Row y of the halved picture lies midway between rows 2y and 2y + 1 of the full one, so its red
+  // lies between theirs. Two steps are allowed for rounding and dithering.
+  tw::Image halfGrad = PaintScaled(gradRecipe, 0.5f);
+  ASSERT_EQ(halfGrad.Width(), 4);
+  ASSERT_EQ(halfGrad.Height(), 32);
+  for (int y = 0; y < 32; ++y) {
+    int red = halfGrad.At(2, y).r;
+    EXPECT_LE(red, grad.At(4, 2 * y).r + 2) << "at y " << y;
+    EXPECT_GE(red, grad.At(4, 2 * y + 1).r - 2) << "at y " << y;
+  }
 
   tw::Image ring = Paint(R"({"size": [64, 64], "layers": [
       {"shape": "circle", "radius": 20, "mode": "stroke", "width": 4, "color": "#FFFFFF"}]})");
@@ -89,6 +147,22 @@
       {"shape": "rect", "size": [20, 20], "cornerRadius": 4, "blend": "erase"}]})");
   EXPECT_EQ(holed.At(32, 32).a, 0);
   EXPECT_EQ(holed.At(2, 2).a, 255);
+}
+
+TEST(SpriteRecipe, StrokesAndErasersShrinkWithThePicture) {
+  // Halved, the line is 2 wide on a radius of 10, so it covers 9 to 11 pixels from the centre.
+  tw::Image ring = PaintScaled(R"({"size": [64, 64], "layers": [
+      {"shape": "circle", "radius": 20, "mode": "stroke", "width": 4, "color": "#FFFFFF"}]})", 0.5f);
+  EXPECT_EQ(ring.At(16, 16).a, 0);
+  EXPECT_GT(ring.At(16 + 10, 16).a, 150);
+  EXPECT_LT(ring.At(16 + 11, 16).a, 100);  // a line still 4 wide would cover this pixel
+
+  // The hole spans 11 to 21; one still 20 wide would span 6 to 26 and take column 8 with it.
+  tw::Image holed = PaintScaled(R"({"size": [64, 64], "layers": [
+      {"shape": "full", "color": "#FFFFFF"},
+      {"shape": "rect", "size": [20, 20], "cornerRadius": 4, "blend": "erase"}]})", 0.5f);
+  EXPECT_EQ(holed.At(16, 16).a, 0);
+  EXPECT_GT(holed.At(8, 16).a, 250);
 }
 
 TEST(SpriteRecipe, ShapesCoverWhatTheyShould) {
@@ -119,6 +193,16 @@
     // uncovered.
     EXPECT_GT(img.At(c.insideX, c.insideY).a, 200);
     EXPECT_LT(img.At(c.outsideX, c.outsideY).a, 30);
+    // Scaled down, the layer is asked about the centres of the same two pixels, moved with the
+    // scale. Coverage of one half is the edge itself, so this tells the side each point lies on.
+    const SpriteRecipe recipe = SpriteRecipe::FromJson(json::parse(text), "test.json");
+    const tw::Vec2 inside{c.insideX + 0.5f - 32, 32 - c.insideY - 0.5f};
+    const tw::Vec2 outside{c.outsideX + 0.5f - 32, 32 - c.outsideY - 0.5f};
+    for (float scale : {0.5f, 0.25f}) {
+      const SpriteRecipe scaled = recipe.Scaled(scale);
+      EXPECT_GT(scaled.layers[0].Coverage(inside * scale), 0.5f) << "at scale " << scale;
+      EXPECT_LT(scaled.layers[0].Coverage(outside * scale), 0.5f) << "at scale " << scale;
+    }
   }
 }
 
@@ -140,20 +224,25 @@
     // directly, at points far beyond the 8 x 8 area.
     std::string recipe = std::string(R"({"size": [8, 8], "layers": [)") + text + "]}";
     const SpriteRecipe parsed = SpriteRecipe::FromJson(json::parse(recipe), "t.json");
-    // Refers into parsed, which therefore has to stay alive for the whole loop body.
-    const tw::ShapeLayer& layer = parsed.layers[0];
-    tw::Vec2 lo, hi;
-    // Fatal on failure, since the scan below has no meaning without the two corners.
-    ASSERT_TRUE(layer.Reach(lo, hi));
-    // Steps of a half are exact in floating point, so the scan lands on both ends of the range:
-    // 241 x 241 points per layer.
-    for (float y = -60; y <= 60; y += 0.5f) {
-      for (float x = -60; x <= 60; x += 0.5f) {
-        bool outside = x < lo.x - 0.5f || x > hi.x + 0.5f || y < lo.y - 0.5f || y > hi.y + 0.5f;
-        if (outside) {
-          // Compared with exactly zero, because even faint coverage out here would be cut off when
-          // painting. The assertion stops at the first bad point rather than reporting thousands.
-          ASSERT_EQ(layer.Coverage({x, y}), 0.0f) << "at " << x << ", " << y;
+    // The layer as written and at half size: the smooth edge keeps its width in pixels while the
+    // shape shrinks, so a reach that holds the one need not hold the other.
+    const SpriteRecipe sizes[] = {parsed, parsed.Scaled(0.5f)};
+    for (const SpriteRecipe& sized : sizes) {
+      SCOPED_TRACE(sized.width);
+      const tw::ShapeLayer& layer = sized.layers[0];
+      tw::Vec2 lo, hi;
+      // Fatal on failure, since the scan below has no meaning without the two corners.
+      ASSERT_TRUE(layer.Reach(lo, hi));
+      // Steps of a half are exact in floating point, so the scan lands on both ends of the range:
+      // 241 x 241 points per layer and size.
+      for (float y = -60; y <= 60; y += 0.5f) {
+        for (float x = -60; x <= 60; x += 0.5f) {
+          bool outside = x < lo.x - 0.5f || x > hi.x + 0.5f || y < lo.y - 0.5f || y > hi.y + 0.5f;
+          if (outside) {
+            // Compared with exactly zero, because even faint coverage out here would be cut off when
+            // painting. The assertion stops at the first bad point rather than reporting thousands.
+            ASSERT_EQ(layer.Coverage({x, y}), 0.0f) << "at " << x << ", " << y;
+          }
         }
       }
     }
@@ -202,6 +291,76 @@
   }
 }
 
+TEST(SpriteRecipe, ScalingKeepsTheWorldSizeAndAtLeastOnePixel) {
+  const SpriteRecipe recipe = SpriteRecipe::FromJson(
+      json::parse(R"({"size": [64, 16], "pixelsPerUnit": 20, "pivot": [0.25, 1], "layers": [{"shape": "full"}]})"),
+      "test.json");
+  const SpriteRecipe half = recipe.Scaled(0.5f);
+  EXPECT_EQ(half.width, 32);
+  EXPECT_EQ(half.height, 8);
+  EXPECT_FLOAT_EQ(half.pixelsPerUnit, 10);  // 32 / 10 and 64 / 20 are both 3.2 units
+  EXPECT_FLOAT_EQ(half.pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(half.pivot.y, 1);
+  // The height would come to half a pixel here, and a side never drops below one.
+  tw::Image tiny = recipe.Scaled(1.0f / 32).Rasterize();
+  ASSERT_EQ(tiny.Width(), 2);
+  ASSERT_EQ(tiny.Height(), 1);
+  EXPECT_GT(tiny.At(0, 0).a, 250);
+  EXPECT_GT(tiny.At(1, 0).a, 250);
+}
+
+TEST(SpriteRecipe, ScalingMovesEdgesInProportion) {
+  const char* layers[] = {
+      R"({"shape": "circle", "radius": 12, "center": [3, -2]})",
+      R"({"shape": "ellipse", "radii": [24, 10], "angle": 35})",
+      R"({"shape": "ring", "radius": 18, "width": 6})",
+      R"({"shape": "rect", "size": [40, 16], "cornerRadius": 5, "angle": 60})",
+      R"({"shape": "capsule", "size": [10, 44], "angle": -20})",
+      R"({"shape": "capsule", "from": [-20, 8], "to": [18, -12], "radius": 4})",
+      R"({"shape": "star", "count": 6, "radius": 22, "innerRadius": 9, "center": [-4, 4]})",
+      R"({"shape": "triangle", "size": [30, 36]})",
+      R"({"shape": "polygon", "points": [[-20, -10], [16, -14], [22, 12], [-8, 18]]})",
+  };
+  for (const char* text : layers) {
+    SCOPED_TRACE(text);
+    const SpriteRecipe full = RecipeWith(text);
+    for (float scale : {0.5f, 0.25f}) {
+      const SpriteRecipe scaled = full.Scaled(scale);
+      // The steps pass over the origin, where the nearest edge of a shape can be ambiguous.
+      for (float y = -28; y <= 28; y += 8) {
+        for (float x = -28; x <= 28; x += 8) {
+          const tw::Vec2 p{x, y};
+          EXPECT_NEAR(scaled.layers[0].Distance(p * scale), full.layers[0].Distance(p) * scale, 0.01f)
+              << "at " << x << ", " << y << ", scale " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpriteRecipe, ScalingLeavesAnglesFractionsAndColoursAlone) {
+  const SpriteRecipe recipe = RecipeWith(R"({"shape": "rect", "size": [40, 20], "angle": 30, "opacity": 0.5,
+      "mode": "glow", "glow": 12, "glowPower": 3, "inner": 0.25,
+      "gradient": {"type": "radial", "center": [8, -4], "radius": 24,
+                   "colors": ["#FFFFFF", "#FF0000", "#000080"], "positions": [0, 0.25, 1]}})");
+  const SpriteRecipe half = recipe.Scaled(0.5f);
+  const tw::ShapeLayer& layer = half.layers[0];
+  EXPECT_FLOAT_EQ(layer.glow, 6);  // a length, unlike the four below
+  EXPECT_FLOAT_EQ(layer.angle, 30);
+  EXPECT_FLOAT_EQ(layer.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(layer.glowPower, 3);
+  EXPECT_FLOAT_EQ(layer.inner, 0.25f);
+  // The gradient's centre and radius shrink with the picture, so each point keeps its colour.
+  for (float x = -28; x <= 28; x += 4) {
+    const tw::Vec2 p{x, 6};
+    const tw::Color want = recipe.layers[0].gradient.Sample(p);
+    const tw::Color got = layer.gradient.Sample(p * 0.5f);
+    EXPECT_NEAR(got.r, want.r, 0.001f) << "at x " << x;
+    EXPECT_NEAR(got.g, want.g, 0.001f) << "at x " << x;
+    EXPECT_NEAR(got.b, want.b, 0.001f) << "at x " << x;
+  }
+}
+
 // The content root is shared by the whole process, so the fixture points it at a temporary folder
 // for one test and then puts the old value back.
 class ContentSprites : public ::testing::Test {
